The answer hook lets automated runs answer a message dialog without showing it, so the request it receives has to be trustworthy. The tests cover only part of that request. They do not check the message text, its wrapped form with CR LF between the lines, the Y coordinate or the help context. A field that was left empty or swapped would go unnoticed. Please cover these fields, including a call to the general routine in which each argument can be recognised. Also confirm that the hook's answer comes back unchanged, even when the dialog has no button for it.

The answer hook is the way for an automated run to learn what a dialog would have said and to answer it. The run relies on TMessageDialogRequest for that, so each field of the request is part of the contract. The existing hook test compares the caption, the dialog kind and the button set, but it does not look at Text or WrappedText. If the request arrived with an empty Text, that test would still pass.

The other tests come close to the request without looking at it. The test for a given point checks only seen.Pos, which is where the dialog ended up. The wrapping test reads only what the dialog displays. The test for a hook that gives no answer counts calls in an integer and discards the request, because both lambda parameters are unnamed there.

Several tests now need the same thing, which is a hook that keeps what it is given and then returns a fixed answer. Writing that lambda out in each test would bury the checks under setup. I therefore put a RecordRequests helper into the MessageDialogs fixture, together with a Requests list. The helper takes a std::optional<quint16>, the same type the hook returns, so one helper serves both the answering case and the case where std::nullopt lets the dialog appear.

The lambda in the helper captures this, so its lifetime needs a thought. TearDown already calls SetMessageDialogHook(nullptr), and GoogleTest runs TearDown before it destroys the fixture, so the installed hook cannot outlive Requests. The helper also clears the list when it is called, so a test that installs the recorder twice starts from an empty list each time. I leave the lambda in the existing answering test as it is, because that lambda also reads the buttons from the dialog, and the recorder does not keep the dialog.

For the short text in the existing hook test, the expectation is simple. "Die Tabelle X beinhaltet mehr als 100.000 Datensätze!" has 53 characters, which is below the 60 columns of MessageDialogMaxCol. Text must be exactly what the caller passed, and WrappedText must equal Text because there is nothing to break. Today neither value is compared; with the new checks, an empty or altered string fails.

The long text is where the two fields differ. It has 100 characters, and a break at the last blank that fits would give a first line of 59 characters and a second of 40. The request is documented to carry CR LF between lines, while the test splits the displayed text at a line feed. I split WrappedText at "\r\n", expect two parts, and compare each with the matching displayed line after trimming. Trimming both sides keeps the check independent of whether a blank or a carriage return stays at a line end in the displayed text. It still fails if the request uses a bare line feed, because the split then gives one part.

I record the request in the same run that shows the long text, rather than in a separate call with an answering hook. With std::nullopt as the answer the dialog still appears, so the displayed lines and the wrapped text come from one and the same call. Two separate calls would leave open whether the hook and the user see the same thing, and that is what matters here.

The given-point test calls ConfirmMessagePos with the point (20, 30) and mode 1. Under the present lines, only the final position QPoint(20, 30) is compared, so a request whose X and Y were swapped would pass as long as the placement itself used the right values. With the recorder, X must be 20, Y must be 30 and PosMode must be pmTopLeft. DefaultPos must be 1, since mbOK is the first kind in the OK and Cancel set. The position check stays, so it also shows that a hook without an answer leaves the placement alone.

ShowMessageDialog deserves a test of its own, because it is the routine that takes a help context directly. I choose arguments that differ from the defaults of the request: mtError instead of mtCustom, default position 3, help context 7, the point (40, 50) and pmTopLeft. A field that is never filled in then keeps its default and fails the comparison. Since 3, 7, 40 and 50 are all different, a mix-up between these numbers is caught as well.

The answer itself has a corner worth pinning down. The hook's result is documented to be returned as the dialog's result, and only std::nullopt shows the dialog. I use a ShowMessageOK call, which has just an OK button, and answer it once with mrYesToAll and once with mrNone. The first shows that the answer is not matched against the buttons. The second matters because mrNone is 0, and a careless truth test on the value instead of the optional would treat it as no answer.

For the hook without an answer, I replace the local counter with the recorder. The condition that the hook is called once becomes the condition that Requests has one entry, so the check is as strict as before. The recorded request also shows that ShowMessageOK passes on mtInformation and asks for exactly the OK button. I make the size check an ASSERT because the lines after it read the first entry.

Some things I deliberately leave out. I do not assert which help context or default position ShowMessageOK puts into its request, because its declaration does not promise either value. A test should not freeze a detail that nobody has documented. All the expectations I add rest on the documented meaning of the request fields or on arguments that the test passes itself, so the program needs no change for them.

@@ -47,6 +47,20 @@
         SetMessageDialogHook(nullptr);
         SetMessageDialogMainForm(nullptr);
     }
+
+    // Installs a hook that keeps each request in Requests and then gives AAnswer; std::nullopt lets
+    // the dialog appear. Starts with an empty list. TearDown removes the hook while the list still
+    // exists.
+    void RecordRequests(std::optional<quint16> AAnswer)
+    {
+        Requests.clear();
+        SetMessageDialogHook([this, AAnswer](const TMessageDialogRequest& ARequest, QDialog&) {
+            Requests << ARequest;
+            return AAnswer;
+        });
+    }
+
+    QList<TMessageDialogRequest> Requests;
 };
 
 }  // namespace
@@ -263,6 +277,7 @@
         words << QStringLiteral("wort");  // 20 x 4 + 19 blanks = 99 characters
     const QString text = words.join(QLatin1Char(' ')) + QLatin1Char('!');
     ASSERT_EQ(text.size(), 100);
+    RecordRequests(std::nullopt);
     TModalSeen seen;
     RunModal([&] { return ShowMessageOK(text, "Schichtwart", mtInformation); },
              [](QDialog* d) { ClickButton(d, "OK"); }, seen);
@@ -273,6 +288,13 @@
     for (const QString& line : lines)
         EXPECT_LE(line.trimmed().size(), 60) << line.toStdString();
     EXPECT_EQ(QString(lines[0].trimmed() + QLatin1Char(' ') + lines[1].trimmed()), text);
+    // The request carries the text as given and also the same two lines with CR LF between them.
+    ASSERT_EQ(Requests.size(), 1);
+    EXPECT_EQ(Requests.first().Text, text);
+    const QStringList wrapped = Requests.first().WrappedText.split(QStringLiteral("\r\n"));
+    ASSERT_EQ(wrapped.size(), 2) << Requests.first().WrappedText.toStdString();
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(wrapped[i].trimmed(), lines[i].trimmed()) << "line " << i;
 }
 
 TEST_F(MessageDialogs, CalcDialogPosTable)
@@ -357,10 +379,17 @@
 TEST_F(MessageDialogs, GivenPointPlacesTheTopLeftCorner)
 {
     TModalSeen seen;
+    RecordRequests(std::nullopt);
     // With mode 1 the point (20, 30) becomes the dialog's top-left corner unchanged.
     RunModal([] { return ConfirmMessagePos("Frage?", "Titel", OkCancel, mbOK, 20, 30, 1); },
              [](QDialog* d) { d->close(); }, seen);
     EXPECT_EQ(seen.Pos, QPoint(20, 30));
+    // The request names the same point and mode, and mbOK as the first button of the set.
+    ASSERT_EQ(Requests.size(), 1);
+    EXPECT_EQ(Requests.first().X, 20);
+    EXPECT_EQ(Requests.first().Y, 30);
+    EXPECT_EQ(Requests.first().PosMode, pmTopLeft);
+    EXPECT_EQ(Requests.first().DefaultPos, 1);
 }
 
 TEST_F(MessageDialogs, HookAnswersInsteadOfShowingAndSeesTheRequest)
@@ -379,6 +408,9 @@
                                           OkCancel, mbCancel);
     EXPECT_EQ(result, mrCancel);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // The text fits into 60 columns, so its wrapped form is the same.
+    EXPECT_EQ(seen.Text.toStdString(), "Die Tabelle X beinhaltet mehr als 100.000 Datensätze!");
+    EXPECT_EQ(seen.WrappedText, seen.Text);
     EXPECT_EQ(seen.Caption.toStdString(), "Schichtwart");
     EXPECT_EQ(seen.DlgType, mtConfirmation);
     EXPECT_EQ(seen.Buttons, OkCancel);
@@ -390,19 +422,49 @@
     EXPECT_EQ(Join(buttons), "OK|Abbrechen");
 }
 
+TEST_F(MessageDialogs, HookSeesTheArgumentsOfTheGeneralRoutine)
+{
+    const TMsgDlgButtons ync = MsgDlgBtn(mbYes) | MsgDlgBtn(mbNo) | MsgDlgBtn(mbCancel);
+    RecordRequests(mrNo);
+    // No argument equals the default of its request field, and the numbers differ from each other,
+    // so a field left out or mixed up with another one shows.
+    EXPECT_EQ(ShowMessageDialog("Text", "Titel", mtError, ync, 3, 7, 40, 50, pmTopLeft), mrNo);
+    ASSERT_EQ(Requests.size(), 1);
+    const TMessageDialogRequest& request = Requests.first();
+    EXPECT_EQ(request.Text.toStdString(), "Text");
+    EXPECT_EQ(request.WrappedText.toStdString(), "Text");
+    EXPECT_EQ(request.Caption.toStdString(), "Titel");
+    EXPECT_EQ(request.DlgType, mtError);
+    EXPECT_EQ(request.Buttons, ync);
+    EXPECT_EQ(request.DefaultPos, 3);
+    EXPECT_EQ(request.HelpCtx, 7);
+    EXPECT_EQ(request.X, 40);
+    EXPECT_EQ(request.Y, 50);
+    EXPECT_EQ(request.PosMode, pmTopLeft);
+}
+
+TEST_F(MessageDialogs, HookAnswerNeedsNoMatchingButton)
+{
+    // The dialog has only an OK button, yet either answer comes back as it is. mrNone is 0 and
+    // still an answer; only nullopt shows the dialog.
+    for (const quint16 answer : {mrYesToAll, mrNone}) {
+        RecordRequests(answer);
+        EXPECT_EQ(ShowMessageOK("Hallo", "Schichtwart", mtInformation), answer);
+        EXPECT_EQ(Requests.size(), 1) << "answer " << answer;
+    }
+}
+
 TEST_F(MessageDialogs, HookWithoutAnswerShowsTheDialog)
 {
-    int calls = 0;
     // A hook that returns nullopt is called once, and the dialog is then shown and answered as
     // usual.
-    SetMessageDialogHook([&](const TMessageDialogRequest&, QDialog&) -> std::optional<quint16> {
-        ++calls;
-        return std::nullopt;
-    });
+    RecordRequests(std::nullopt);
     TModalSeen seen;
     const quint16 result = RunModal([] { return ShowMessageOK("Hallo", "Schichtwart", mtInformation); },
                                     [](QDialog* d) { ClickButton(d, "OK"); }, seen);
-    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(Requests.size(), 1);
+    EXPECT_EQ(Requests.first().DlgType, mtInformation);
+    EXPECT_EQ(Requests.first().Buttons, MsgDlgBtn(mbOK));
     EXPECT_TRUE(seen.Found);
     EXPECT_EQ(result, mrOk);
 }
